The batch tests write out the preparation of their input directories by hand. Four tests open with the same copy of the work directory followed by a serial run in it. The replicates test and the bad-input test also pair a copy with a separate write of its run list, naming the directory each time. A slip in one of those names would leave a test working on the wrong inputs. State each of these preparations once, so that a test says only which directory and run list it needs. Test names, inputs and checks stay as they are.

Four tests, EveryEngineGivesTheSerialRunsFiles, FailedShardIsReportedAndResumed, InterruptedRunStopsAndResumes and SlurmJobArrayGivesTheSerialRunsFiles, contain the same two statements: fs::copy from work to serial, then RunSerial(Path("serial")). The directory name appears twice in each pair, and the two mentions have to agree. RunSerial takes a directory, but the calls in these four tests and in the replicates test all pass Path("serial"). The parameter offers a choice that none of these tests makes.

The second repetition is a copy of work followed by a dir_.Put of VORKRUN.DAT into that copy. BadInputIsRefusedWithOneLine does this four times in a row, for none, open, letters and long. ReplicatesAreRunsWithTheirSeedCycles does it too, but there the copy and the run list are separated by the lines that prepare the changed site file. In that test a reader has to get to the end of the block to learn that the serial directory does not run the same list as work.

The risk is small but real. If someone adds a fifth bad run list by copying a pair and renames only the first of the two statements, the new directory keeps the run list of work, and the Put overwrites the list of another case. The refusal check would then probably fail with a message about the wrong case, and the cause would take a while to find. With the name given once, that mistake cannot be made.

I want two operations in the fixture. CopyWork takes a directory name and a run list, copies work there and writes the list as VORKRUN.DAT in the copy. CopyAndRunSerial calls CopyWork for serial with kRunList and then starts the serial run. RunSerial stays as a separate step but loses its parameter and always works in Path("serial"), because the replicates test has to change a site file between the copy and the run.

One alternative is a single helper that copies, accepts a run list and runs vork. It would suit the four identical openings but not the replicates test, which would need a hook or an extra argument for the site file. Another is a derived fixture whose SetUp makes the serial run. That would change the suite name of the tests that use it, and it would start the serial run in the Slurm test before the test has decided whether to skip. Plain member functions leave each test in control of when the run happens, and in the Slurm test the serial run keeps its place after the line that builds conf.

Take the letters case as an example. At present the test copies work to letters and then puts the lines "A01 1 X 1" and "END 0 0 0" into letters/VORKRUN.DAT. With CopyWork("letters", {"A01 1 X 1", "END 0 0 0"}), name is "letters", the copy goes to Path("letters"), and the same two lines go to "letters" + "/VORKRUN.DAT". ScratchDir::Put ends each line with CR LF by default, and I call it in the same way, so the bytes in the file are the same.

The replicates test is the second example. Today serial first receives the run list of work, then a SEATTLE.SIT with "   2" at control + 24, and last the list "SEATTLE_r03 1 1 1" and "END 0 0 0". Afterwards that list is written straight after the copy and the site file follows. These are two different files, and both are in place before RunSerial starts, so vork reads the same inputs. The line that reads the site file still takes it from work.

The four openings do have one small difference. Today serial simply inherits whatever VORKRUN.DAT work holds, whereas CopyAndRunSerial writes kRunList into the copy explicitly. The fixture's set-up probably puts that same list into work, and I should check this before relying on it. If it does, the second write produces an identical file. Naming kRunList there also has a benefit, because it states which stations the serial run covers.

Failure handling stays as it is. RunSerial uses ASSERT_EQ inside a void member function, so a failed serial run is recorded with err_ and returns from RunSerial, but it does not end the calling test. That remains true when CopyAndRunSerial is in between, since RunSerial is its last statement. Making the failure stop the test would be a change of behaviour, and I leave it out. The nolist directory also keeps its direct fs::copy, because that case removes the run list instead of writing one, and CopyWork would only create a file for the next line to delete.

No new test is needed, because the existing ones exercise both helpers. The bad-input cases pin down that each list lands in its own directory, since each expects its own message. The comparison of SEATTLE_r03 with the serial run pins down that the changed site file and the short run list both reach serial. The initializer lists in the calls convert to a vector of strings just as they do for Put, so no new include is required.

@@ -60,8 +60,21 @@
     return Batch("run " + outdir + " --vork '" VORK_BINARY "' " + args);
   }
 
-  void RunSerial(const std::string& dir) {
-    ASSERT_EQ(0, Sh("sh -c \"cd '" + dir + "' && '" VORK_BINARY "'\"")) << err_;
+  // Copies <scratch>/work to <scratch>/<name> and writes `run_list` as the
+  // run list of the copy.
+  void CopyWork(const std::string& name, const std::vector<std::string>& run_list) const {
+    fs::copy(Path("work"), Path(name));
+    dir_.Put(name + "/VORKRUN.DAT", run_list);
+  }
+
+  // One serial vork run of the inputs already in <scratch>/serial.
+  void RunSerial() {
+    ASSERT_EQ(0, Sh("sh -c \"cd '" + Path("serial") + "' && '" VORK_BINARY "'\"")) << err_;
+  }
+  // The serial run of every station of kRunList, in a fresh copy of work.
+  void CopyAndRunSerial() {
+    CopyWork("serial", kRunList);
+    RunSerial();
   }
 
   // Every output of `stations` in `got` equals the serial run's in `want`.
@@ -101,8 +114,7 @@
 // One split, run and gather per engine setting; the Slurm engine has its
 // own test below (it needs a cluster).
 TEST_F(BatchTest, EveryEngineGivesTheSerialRunsFiles) {
-  fs::copy(Path("work"), Path("serial"));
-  RunSerial(Path("serial"));
+  CopyAndRunSerial();
   struct Case {
     const char* split;
     const char* run;
@@ -135,8 +147,7 @@
 // A shard that fails is named with its message; the other shards are not
 // run again when the same command resumes the run.
 TEST_F(BatchTest, FailedShardIsReportedAndResumed) {
-  fs::copy(Path("work"), Path("serial"));
-  RunSerial(Path("serial"));
+  CopyAndRunSerial();
   ASSERT_EQ(0, Batch("split work out --stations-per-shard 4")) << err_;
   // The second shard (A05 to A08) loses a site file.
   fs::remove(Path("out/shard-0002/TROPIC.SIT"));
@@ -160,8 +171,7 @@
 // Ctrl-C on a local run: the running shards stop and say so, nothing is
 // left running, and the same command then finishes the work.
 TEST_F(BatchTest, InterruptedRunStopsAndResumes) {
-  fs::copy(Path("work"), Path("serial"));
-  RunSerial(Path("serial"));
+  CopyAndRunSerial();
   ASSERT_EQ(0, Batch("split work out --shards 3")) << err_;
   // A vork that never ends by itself.
   dir_.PutText("slow-vork", "#!/bin/sh\ntouch started\nexec sleep 120\n");
@@ -205,14 +215,13 @@
   ASSERT_EQ(0, BatchRun("out")) << err_;
   ASSERT_EQ(0, Batch("gather out dest")) << err_;
 
-  fs::copy(Path("work"), Path("serial"));
+  CopyWork("serial", {"SEATTLE_r03 1 1 1", "END 0 0 0"});
   std::string site = ReadFile(Path("work/SEATTLE.SIT"));
   const size_t control = site.find("  102001");
   ASSERT_NE(std::string::npos, control);
   site.replace(control + 24, 4, "   2");
   testing_support::WriteFile(Path("serial/SEATTLE.SIT"), site);
-  dir_.Put("serial/VORKRUN.DAT", {"SEATTLE_r03 1 1 1", "END 0 0 0"});
-  RunSerial(Path("serial"));
+  RunSerial();
   ExpectSameOutputs("dest", "serial", {"SEATTLE_r03"});
 
   EXPECT_NE(dir_.Text("dest/SEATTLE_r01.DLY").substr(200), dir_.Text("dest/SEATTLE_r02.DLY").substr(200));
@@ -227,14 +236,10 @@
   fs::create_directories(Path("empty"));
   fs::copy(Path("work"), Path("nolist"));
   fs::remove(Path("nolist/VORKRUN.DAT"));
-  fs::copy(Path("work"), Path("none"));
-  dir_.Put("none/VORKRUN.DAT", {"END 0 0 0"});
-  fs::copy(Path("work"), Path("open"));
-  dir_.Put("open/VORKRUN.DAT", {"A01 1 1 1"});
-  fs::copy(Path("work"), Path("letters"));
-  dir_.Put("letters/VORKRUN.DAT", {"A01 1 X 1", "END 0 0 0"});
-  fs::copy(Path("work"), Path("long"));
-  dir_.Put("long/VORKRUN.DAT", {"ABCDEFGHIJKLMNOPQR 1 1 1", "END 0 0 0"});
+  CopyWork("none", {"END 0 0 0"});
+  CopyWork("open", {"A01 1 1 1"});
+  CopyWork("letters", {"A01 1 X 1", "END 0 0 0"});
+  CopyWork("long", {"ABCDEFGHIJKLMNOPQR 1 1 1", "END 0 0 0"});
   fs::create_directories(Path("busy"));
   dir_.PutText("busy/other.txt", "x");
   ASSERT_EQ(0, Batch("split work done --shards 2")) << err_;
@@ -290,8 +295,7 @@
   ASSERT_EQ(0, Sh("'" + script + "' start '" + cluster + "'")) << err_;
   const std::string conf = "env SLURM_CONF='" + cluster + "/slurm.conf' ";
 
-  fs::copy(Path("work"), Path("serial"));
-  RunSerial(Path("serial"));
+  CopyAndRunSerial();
   ASSERT_EQ(0, Batch("split work out --stations-per-shard 1")) << err_;
   ASSERT_EQ(0, Batch("run out --engine slurm --dry-run --vork '" VORK_BINARY "'")) << err_;
   EXPECT_NE(std::string::npos, out_.find("#SBATCH --array=1-11\n")) << out_;
